The benchmark of the main settings record times only whole walks through its layouts. When a walk gets slower, nothing says which conversion step is to blame. We want a separate timing for each step between neighbouring layouts, from the first real layout to the current one, upward and downward, identified by the two versions and selectable with the usual benchmark filter. The bytes per second of the walks is also misleading, because it counts every layout at the size of the current one. It should count the real size of each record that is built.

The benchmarks registered here are whole walks: `BM_MainRecordUpFromFirstLayout`, `BM_MainRecordDownToFirstLayout` and `BM_MainRecordFromNothing`. Each reports one time for a long chain of conversion steps. If one step in that chain becomes expensive, the total grows and gives no hint about where to look. I want one benchmark per pair of neighbouring layouts and per direction, so that a slow step stands out by itself.

The throughput figure has a related problem. `Walk` multiplies the iterations by `MainSettingsMigrations.count - 2` and by `CurrentLayout().size()`. The first factor is the number of steps between entry 1 and the last entry, which is right for a full walk. The second factor assumes that every record built on the way has the size of the current layout. Each entry has its own `size` function, so that assumption holds only if the layouts never change size.

Take a table with `count` 4, where the layouts at positions 1, 2 and 3 have sizes 100, 200 and 400. The present expression gives 2 times 400, so 800 bytes per iteration in both directions. The upward walk really builds records of 200 and 400 bytes, which makes 600. The downward walk builds 200 and 100, which makes 300. For a single step from position 1 to position 2 the present expression would still claim 800 bytes, although only one record of 200 bytes is built. So the byte count has to be corrected before `Walk` can serve single steps at all.

`BytesBuilt` therefore moves from the `from` entry to the `to` entry, one position at a time, and adds the size of every entry it lands on. The starting record is not counted, because it is input and not something the walk builds. The same loop serves both directions, and it gives zero when both references name the same entry. It relies on both references pointing into the table's own array, since it moves by pointer. That holds for `CurrentLayout()`, which returns a reference into `Fixed()`, and for the pointers that the new step registration passes.

This pointer movement decides how the steps are registered. Google Benchmark can take extra arguments after the function and store them by value, but a copied `MigrationEntry` would have an address outside the array and the loop in `BytesBuilt` would never meet its end properly. I capture two pointers in a lambda instead and dereference them when calling `Walk`. The captured pointers stay valid because the table is a global object.

I considered `BENCHMARK(...)->DenseRange(...)` with the table position as the argument, which would look more like the existing registrations. It would read `MainSettingsMigrations.count` during static initialisation, however. The table is declared `extern const` and defined in another source file. It is probably constant-initialised, but this file should not depend on that. A position is also a poor label for someone who thinks in layout versions. Registering from `main` avoids the ordering question and lets the name carry both versions, for example `BM_MainRecordStepUp/3to4` for a step from version 3 to version 4.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It initialises the library, returns 1 on unrecognised arguments, registers the steps, runs what the filter selects and shuts the library down. The existing registrations stay as static ones. The step names begin with `BM_MainRecordStep`, so a filter on the full name of one of the walks does not pick them up by accident.

The loops in `RegisterSteps` start at position 2, because entry 0 is all zero and stands for a record that was never stored. The first pair is thus positions 1 and 2. With `count` 4 there are two steps upward and two downward, which matches `count - 2` in each direction. With `count` 2 or less nothing is registered. I use nanoseconds for the steps, since one step should take a small fraction of a full walk. An unfiltered run becomes noticeably longer, because every step is now measured in both directions.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the three walks and `count - 2` steps for each direction. No step should report "walk failed". The time of the walks should not move, because the byte count is computed after the measured loop; only their bytes per second should change.

@@ -1,7 +1,9 @@
-// Time of a full walk of the main settings record through all its layouts, up and down.
+// Time of a full walk of the main settings record through all its layouts, up and down, and of
+// each single step between two neighbouring layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "log/Log.h"
@@ -16,6 +18,17 @@
 }
 const MigrationEntry& CurrentLayout() {
     return MainSettingsMigrations.Fixed()[MainSettingsMigrations.count - 1];
+}
+
+// Bytes of the records a walk builds: one in each layout it reaches, the last included. Both
+// entries must be those of the table itself, not copies.
+int64_t BytesBuilt(const MigrationEntry& from, const MigrationEntry& to) {
+    int64_t bytes = 0;
+    for (const MigrationEntry* layout = &from; layout != &to;) {
+        layout += layout < &to ? 1 : -1;
+        bytes += layout->size();
+    }
+    return bytes;
 }
 
 // A record of that layout built from the defaults by the table itself.
@@ -41,8 +54,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (MainSettingsMigrations.count - 2) *
-                            int64_t(CurrentLayout().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesBuilt(from, to));
 }
 
 void BM_MainRecordUpFromFirstLayout(benchmark::State& state) {
@@ -67,10 +79,40 @@
     }
 }
 
+// One step as a benchmark of its own, named by the two versions it goes between.
+void RegisterStep(const char* direction, const MigrationEntry* from, const MigrationEntry* to) {
+    const std::string name = std::string("BM_MainRecordStep") + direction + "/" +
+                             std::to_string(from->version) + "to" + std::to_string(to->version);
+    benchmark::RegisterBenchmark(name.c_str(), [from, to](benchmark::State& state) {
+        Walk(state, *from, *to);
+    })->Unit(benchmark::kNanosecond);
+}
+
+// Called from main, not from a static object: the table lives in another source file and need not
+// be initialised before the static objects of this one.
+void RegisterSteps() {
+    const MigrationEntry* layouts = MainSettingsMigrations.Fixed();
+    for (uint32_t i = 2; i < MainSettingsMigrations.count; ++i) {
+        RegisterStep("Up", &layouts[i - 1], &layouts[i]);
+    }
+    for (uint32_t i = 2; i < MainSettingsMigrations.count; ++i) {
+        RegisterStep("Down", &layouts[i], &layouts[i - 1]);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainRecordUpFromFirstLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainRecordDownToFirstLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainRecordFromNothing)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterSteps();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
